The navigation policy test claims that links opened outside are never put to the filters, but it only counts new-window questions. A clicked link wrongly put to the navigation filter passes unnoticed. The test should verify, for each request, exactly which filter was asked and with which address.

The loop compares the decision for each request. After the loop, a single check counts the entries of `asked` that start with "window" and expects 4. The comment above that check makes a broader claim: the opener's links are never put to the filters. The count covers only half of it, because a question to `may_navigate` leaves no entry that starts with "window". It is also a total, so one question too many for one request and one too few for another cancel out, and a wrong total does not say which request caused it.

Take a Ctrl click on "http://example.com/", which arrives as `RequestKind::Navigation` and must give `OpenOutside`. If `decide_navigation` consulted `may_navigate` first and then opened the link anyway, the decision would still match. `asked` would gain "navigate http://example.com/", the count would stay at 4, and the test would pass. With the check inside the loop, the expected list for that request is empty, so the extra entry fails under that request's `SCOPED_TRACE`. For a refused new window to "ftp://example.com/", the expected list is exactly "window ftp://example.com/", so a missing, repeated or misdirected question fails too.

I clear `asked` before each call and derive the expectation from the request's kind and its decision. The header's contract supports this: a link opened outside bypasses the filters, every other new window goes to `may_open_window`, and every other navigation goes to `may_navigate`. A second count for "navigate" would be shorter, but it would still be a total that hides which request went wrong. Comparing whole vectors also prints the unexpected address on failure.

The old count needs no separate replacement, since the check on each request covers both the number of window questions and their addresses. The expected strings rely on the filters recording "window " or "navigate " followed by the address, which I still have to check against the recording lambdas. Without `count_if` the test probably has no further use for `<algorithm>`, whereas it uses `std::string` and `std::vector` directly, so the includes should name those headers.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvik::shell {
 namespace {
@@ -45,10 +46,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         EXPECT_EQ(decide_navigation(c.request, filters), c.decision);
+        // The opener's links are never put to the filters, so they are not logged as refused.
+        // Every other request is put once, to the filter of its kind.
+        std::vector<std::string> expected;
+        if (c.decision != D::OpenOutside) {
+            const std::string filter = c.request.kind == K::NewWindow ? "window " : "navigate ";
+            expected.push_back(filter + c.request.address);
+        }
+        EXPECT_EQ(asked, expected);
     }
-    // The opener's links are never put to the filters, so they are not logged as refused.
-    EXPECT_EQ(std::ranges::count_if(asked, [](const std::string& a) { return a.starts_with("window"); }), 4);
 }
 
 }  // namespace
